The ticket tests check which options the installed equipment rules out, but hardly check the reasons. A dialog needs both: the greyed option, the rule behind it, and the place in the PPD where that rule is written. Today a state byte and its rules could disagree on the fixture PPD, and no test here asks for a rule's file and line. Please cover that agreement, the written place of rules, including those of the press PPD, a context opened by path before and after it gets equipment, and an open context whose equipment changes.

The helper `ruledOut` reads each option's record, collects the options whose `state` is 1 and expects 0 for the rest. That covers only half of what a context knows about an option. `PXPPDGetInstallableRules` returns the rules behind a state, and `ruledOut` never calls it. If an option were marked as ruled out with no rule behind it, the helper would report it as an ordinary ruled-out option.

The library's contract ties the two together. A state byte of 1 means that the installed equipment rules the option out, and the rule count is 0 when the option is available or unknown. So for an option that exists, a count above 0 and a state of 1 must go together. This holds for any PPD and any equipment, which makes it suitable for a helper that does not know which file it is reading.

I put the comparison into `ruledOut` itself and not into a separate test. Every existing call then checks the agreement for the equipment it has just set up, including the cases where an option becomes available again. A separate test would have to repeat those set-ups, and it could fall behind when someone adds another one.

Take `Staple TopLeft` with the fixture's default equipment. Today the loop sees `state` 1, pushes the name and moves on. With the new check it also asks for the rules with room for one, expects a count above 0, and expects that the stored rule has a written place. For an option with `state` 0 the count must be 0, and no place is looked up.

The call passes a real one-element buffer and a capacity of 1. The count is documented as the number of matching rules whatever the room, so one slot is enough to learn both whether there are rules and what the first one is. Passing a null buffer with capacity 0 would probably work too, but the contract does not spell that out, and a test should not rest on it. The failure message names the keyword and the option, because a bare comparison of two Booleans inside a nested loop would say very little.

The second gap is the place of a rule. `PXPPDGetConstraintSource` gives the canonical path, the line counted from 1 and whether the rule is a `*NonUIConstraints`. I wrap it in a small static helper, `writtenAt`, that returns one string such as the path followed by `:16 NonUI`, or an empty string when the call answers false. A string compares in one expectation, and it prints readably when it differs, which a struct without a printer would not do.

The path pointer is only valid until the context is closed. `writtenAt` builds a `std::string` from it before returning, so a caller can keep the result for as long as it likes. The helper reads the pointer only after the call has answered true, so an unknown rule never reaches the conversion.

In the test with the hand-written rules the exact places are known, because the PPD text is part of the test. The five rules stand on lines 15 to 19, so rule 0 must give `:15`, rule 1 `:16 NonUI`, and rule 4 `:19`. Rule 5 and rule -1 do not exist, and both must give the empty string. Writing out all five places catches a shift by one as well as a flag attached to the wrong rule.

The expected path needs some care. The contract promises a canonical path, while the test writes the file below a temporary folder that may itself be reached through a symbolic link. Comparing with the path as written would then fail on such a machine although the library is right. I therefore compare with `std::filesystem::canonical` of the written path, which is the reason for the `<filesystem>` include.

The same test closes its context, puts `Large` into the ticket and opens the PPD again, so it checks the rules only as a fresh open computes them. A dialog may also keep its context open and call `setInstallableOptions`. I set `Large` while the first context is still open. B must still have its one rule at that moment, because changing the ticket alone does not touch a context. After the call B has 0 rules, C has only rule 2, and A has only rule 4, written on line 19.

The values show why both moments matter. With `Small`, the count for position 1 is 1 and `rules[0]` is 1. Once `Large` is taken up the count is 0, so a context that refreshed its state bytes but kept its old reasons would fail right there. The ticket still says `Large` when the context is closed, so the reopening that follows needs no second `setInstalled`, and its own expectations stay as they are.

A context opened with `PXPPDOpenCompiledPPDFile` is a separate starting point. Its state bytes all begin at 0, whatever the PPD's defaults say, because no ticket is involved. The new test expects `ruledOut` to be empty at first, which now also means that no option has a rule. It then applies a ticket without equipment and expects the four options that the defaults rule out, and finally the stapler and the duplexer, which leave nothing ruled out. I give the ticket the PPD path as well, so that it looks like a dialog's ticket and the test does not depend on how a ticket without a path is treated.

For the press PPD, the present check only says that the constraint list is not null. I keep that requirement as an assertion, since the list is now dereferenced, and walk its `count` rules, expecting a written place for each. I do not pin line numbers there, because the sample is a file of its own and its numbering is not the subject of this test. I also do not ask about the rule just past `count`, since a `*cupsUIConstraints` would be numbered from there and such a request could rightly succeed.

All of this rests on documented behaviour, so the library itself needs no change. What the tests should pin down is that states and reasons agree at every reading through `ruledOut`, that reasons follow `setInstallableOptions` and not the ticket alone, and that a rule number leads to the right line. One limit remains: inside `ruledOut` and for the press PPD only the presence of a place is checked, while the exact lines are checked where the test wrote the PPD itself.

@@ -4,6 +4,7 @@
 #include "ppd_cache.h"
 #include "ppd_test_support.h"
 
+#include <filesystem>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,7 +57,18 @@
         ASSERT_EQ(PMTicketSetItem(ticket_, kPXPrinterInfoInstalledOptionsKey, d), kPMNoError);
         CFRelease(d);
     }
-    // "Keyword Option" of every option whose state byte is 1.
+    // Where a rule is written, as "file:line", with " NonUI" after it for a *NonUIConstraints;
+    // "" for a rule that the PPD does not have.
+    static std::string writtenAt(PPDContextViel* ppd, SInt32 rule) {
+        const char* file = nullptr;
+        SInt32 line = 0;
+        Boolean nonUI = FALSE;
+        if (!PXPPDGetConstraintSource(ppd, rule, &file, &line, &nonUI)) return "";
+        // The path is valid only until the context is closed, so the caller gets a copy.
+        return std::string(file) + ":" + std::to_string(line) + (nonUI ? " NonUI" : "");
+    }
+    // "Keyword Option" of every option whose state byte is 1. On the way it checks that each such
+    // option has a rule to show for it, and that an available one has none.
     static std::vector<std::string> ruledOut(PPDContextViel* ppd) {
         std::vector<std::string> out;
         // The result follows this keyword order and then the order of options within each keyword.
@@ -76,6 +88,16 @@
                     out.push_back(std::string(k) + " " + pascalToString(s));
                 else
                     EXPECT_EQ(rec.state, 0);
+                // The result counts every matching rule, so room for the first one is enough to
+                // compare the reasons with the state.
+                SInt32 rule = -1;
+                const SInt32 reasons = PXPPDGetInstallableRules(ppd, m, i, &rule, 1);
+                EXPECT_EQ(reasons > 0, rec.state == 1)
+                    << k << " " << pascalToString(s) << ": the state and its rules disagree";
+                if (reasons > 0) {
+                    EXPECT_NE(writtenAt(ppd, rule), "")
+                        << k << " " << pascalToString(s) << ": rule " << rule;
+                }
             }
         }
         return out;
@@ -129,6 +151,28 @@
     EXPECT_EQ(setInstallableOptions(nullptr, ticket_), paramErr);
 }
 
+TEST_F(TicketPpd, AContextOpenedByPathRulesNothingOutUntilItGetsEquipment) {
+    const std::string file = fixture("fixture.ppd");
+    PPDContextViel* ppd = nullptr;
+    ASSERT_EQ(PXPPDOpenCompiledPPDFile(file.c_str(), &ppd), noErr) << PXPPDGetLastError();
+    // No ticket took part in the open, so not even the PPD's defaults count yet.
+    EXPECT_TRUE(ruledOut(ppd).empty());
+
+    // A ticket that is silent about the equipment brings in the defaults: no finisher and no
+    // duplexer.
+    setPath(file);
+    EXPECT_EQ(setInstallableOptions(ppd, ticket_), noErr);
+    EXPECT_EQ(ruledOut(ppd),
+              (std::vector<std::string>{"Staple TopLeft", "Staple Dual", "Duplex DuplexNoTumble",
+                                        "Duplex DuplexTumble"}));
+
+    // With both units present the states and the rules behind them go again.
+    setInstalled({{"Finisher", "Stapler"}, {"Duplexer", "True"}});
+    EXPECT_EQ(setInstallableOptions(ppd, ticket_), noErr);
+    EXPECT_TRUE(ruledOut(ppd).empty());
+    EXPECT_EQ(ppdCloseCompiledPPDFromTicket(ppd, nullptr), noErr);
+}
+
 TEST_F(TicketPpd, FailuresGiveAStatusAndSayWhere) {
     PPDFileRecord file{};
     PPDContextViel* ppd = nullptr;
@@ -168,7 +212,14 @@
     ASSERT_EQ(ppdGetInvocationString(ppd, ppdGetMainIndex(ppd, pstr("ModelName")), 0, buf, 256),
               noErr);
     EXPECT_EQ(pascalToString(buf), "TORVAND quellix PRESS R4400");
-    EXPECT_NE(getUIConstraintListH(ppd), nullptr);
+    const Handle list = getUIConstraintListH(ppd);
+    ASSERT_NE(list, nullptr);
+    // Whichever rule a dialog has to explain, it can say where the rule is written. The number
+    // after the last one is left alone, as a *cupsUIConstraints may have it.
+    const SInt32 count = reinterpret_cast<const UIConstraintList*>(*list)->count;
+    EXPECT_GT(count, 0);
+    for (SInt32 rule = 0; rule < count; ++rule)
+        EXPECT_NE(writtenAt(ppd, rule), "") << "rule " << rule;
     EXPECT_EQ(setInstallableOptions(ppd, ticket_), noErr);
     ppdCloseCompiledPPDFromTicket(ppd, &file);
 }
@@ -193,6 +244,16 @@
     // This index is used again after the second open. It still holds because the file does not
     // change in between.
     const SInt16 tray = ppdGetMainIndex(ppd, pstr("Tray"));
+    // The rules stand on lines 15 to 19 of the text above. The path comes back in canonical form,
+    // which differs from the written one when the temporary folder is reached through a link.
+    const std::string file = std::filesystem::canonical(path("rules.ppd")).string();
+    EXPECT_EQ(writtenAt(ppd, 0), file + ":15");
+    EXPECT_EQ(writtenAt(ppd, 1), file + ":16 NonUI");
+    EXPECT_EQ(writtenAt(ppd, 2), file + ":17");
+    EXPECT_EQ(writtenAt(ppd, 3), file + ":18");
+    EXPECT_EQ(writtenAt(ppd, 4), file + ":19");
+    EXPECT_EQ(writtenAt(ppd, 5), "") << "past the last rule";
+    EXPECT_EQ(writtenAt(ppd, -1), "") << "before the first rule";
     // Rule numbers start at 0, so -1 shows an entry that was not written.
     SInt32 rules[4] = {-1, -1, -1, -1};
     EXPECT_EQ(PXPPDGetInstallableRules(ppd, tray, 0, rules, 4), 0) << "A stays available";
@@ -213,9 +274,20 @@
     EXPECT_TRUE(PXPPDIsInstallableKeyword(ppd, ppdGetMainIndex(ppd, pstr("Unit"))));
     EXPECT_FALSE(PXPPDIsInstallableKeyword(ppd, tray));
     EXPECT_FALSE(PXPPDIsInstallableKeyword(ppd, 0));
+
+    // The open context keeps its rules when only the ticket changes, and takes up the new
+    // equipment with the call.
+    setInstalled({{"Unit", "Large"}});
+    EXPECT_EQ(PXPPDGetInstallableRules(ppd, tray, 1, rules, 4), 1) << "B: still for Small";
+    EXPECT_EQ(setInstallableOptions(ppd, ticket_), noErr);
+    EXPECT_EQ(PXPPDGetInstallableRules(ppd, tray, 1, rules, 4), 0) << "B: available with Large";
+    EXPECT_EQ(PXPPDGetInstallableRules(ppd, tray, 2, rules, 4), 1);
+    EXPECT_EQ(rules[0], 2) << "C: the rule that names no particular unit";
+    EXPECT_EQ(PXPPDGetInstallableRules(ppd, tray, 0, rules, 4), 1);
+    EXPECT_EQ(writtenAt(ppd, rules[0]), file + ":19") << "A: the rule on Large";
     ppdCloseCompiledPPDFromTicket(ppd, nullptr);
 
-    setInstalled({{"Unit", "Large"}});
+    // The ticket still says Large, and a new context starts with the same rules.
     ASSERT_EQ(ppdOpenCompiledPPDFromTicket(ticket_, &ppd, nullptr), noErr);
     // With Large installed, rule 1 no longer applies to B, and of the rules on C only rule 2
     // remains, as it names no particular unit. Rule 4 now rules out A.
